The public quote entry leaves no diagnostic trace of its own when something goes wrong. If the column file does not load, the "select" column is not shown or a trade type has no loaded periods, the user gets an unusable table and support gets no hint why. A send does not record which quotes went out, which failed and with what answer code, or which checked rows contributed nothing. Please log these cases, with enough detail to identify the quote but without its price. What the user sees and what is sent must stay as they are.

The dialog depends on several results that it currently drops. The constructor calls InitColumns and ignores its return value, although the table reports 0 for success and -1 for failure. On a freshly built table a failure means that there are no columns at all, so the cell writes addressed by column key store nothing. The user then sees an empty table, and nothing in this code says which file was expected.

Rebuilding the rows has the same gap twice. SetItemAt answers false when the "select" column is not shown. The code then deletes the item, which is right for ownership, but the row has no check box and can never be part of a send. GetPeriods always answers true, so an unloaded period list can be recognised only from the vector that it fills.

That vector needs some care. COtcDataMgr appends "BROKEN" for every trade type except "25", even when no periods have been loaded. A plain periods.empty() check would therefore catch type "25" and miss the others. For type "28" with nothing loaded, the vector is {"BROKEN"} and the table shows a single row. I treat an empty vector and a lone "BROKEN" alike, and I log the trade type and the row count. If a type really has no period besides "BROKEN", the warning is still literally true, because it says that no periods are loaded.

The send is the other half of the problem. For each checked row the gathering loop skips a side whose price is empty, even when its validity time is filled in. That is sensible behaviour, but it hides a likely slip: the user fills in a validity time, forgets the price, and the side never goes out. A checked row in which both prices are empty also disappears without a word, as long as another row supplies a quote. Finally, the message for a missing validity time does not say which row or side stopped the send.

After the requests go out, a failed one is stored in failed, and the text built from it takes either the row's fail_info or, when that is empty, rsp_msg. The answer code is not part of that reason, and neither is the client serial number, which is what one would probably use to find the request on the server side. Once the box is closed, this code leaves no record of the attempt.

For the output I use a Qt logging category. The file already builds on Qt, so this needs one more Qt header and no new dependency, and a category can be filtered by name without touching other messages. The client probably has a log writer of its own, and it still has to be checked whether a Qt message handler forwards to it. Without such a handler, Qt's default output applies. Calling a project logger whose interface I would have to guess is the worse choice.

Two small helpers keep the send loop readable. DescribeRequest names the serial number, contract, trade type, period and side, and it adds option type and delta for the option type. DescribeFailure gives rsp_code, rsp_msg, the number of rows in the answer and the fail_info of row 0. I keep rsp_msg and fail_info apart here instead of choosing one as the user's text does, because a disagreement between them is itself a clue. The row count tells an answer without rows from one whose fail_info is empty, and fail_info is read only when a row exists. The price stays out of the log, since the remaining fields identify the quote and a price is business data that a diagnostic file does not need.

Take a send of contract "AU9999.W" with type "26", where the checked period "1M" has both prices and both validity times, and the checked period "3M" has just a buy validity time. Today sides receives two entries and nothing records that "3M" was ignored. With the change, the same two entries are gathered, and the log says that side b of "3M" has no price and that this row gives no quote. If both requests succeed, two accepted messages follow, and then a summary with 2 quotes and 0 failed.

Now suppose that the sell side of "1M" is answered with code "E100", the message "rejected" and one row whose fail_info is "price out of range". Today that side only joins failed. Afterwards there is also a warning that contains period=1M side=s code="E100" msg="rejected" rows=1 fail_info="price out of range", and the summary reports 1 failed. I word the warning as failed and not as refused, because a nonzero result can also mean that the exchange never completed.

The levels follow who has to act. Problems with the column file, the "select" column and the periods are warnings, and so is a failed quote. Skipped sides, a stopped send, accepted quotes and the summary are information. The "select" warning is written for row 0 alone, because a column that is not shown refuses the item in every row, and repeating the message for each period would bury the rest.

None of this may alter behaviour. Reading the validity time and the period before the price check is a plain cell read, so the order of decisions is unchanged: an empty price still skips the side, and an empty validity time beside a price still returns through refuse with the same text. The arguments of MaintainPublicQuote and the filling of failed stay as they are. The comment that calls the skipped side silent becomes wrong, so it has to be reworded.

A test can install a Qt message handler and pin down three things: a mixed send logs one message per request plus a matching summary, a failed quote's warning carries the answer code and the period, and no message contains the entered price. One further case should pick a non-"25" type without loaded periods and expect the warning despite the "BROKEN" row, since that is the condition most easily simplified by mistake.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -133,6 +134,34 @@
     line += "； 价格：" + value("price", request.price) + "； 失败原因：" +
             (failInfo.empty() ? answer.rsp_msg : failInfo) + "；\n";
     return QString::fromStdString(line);
+}
+
+Q_LOGGING_CATEGORY(lcAddOpenPrice, "client.otc.addopenprice")
+
+// Names one request in the log. The price is left out on purpose: the other fields identify the
+// quote, and the log is no place for what the user offers.
+QString DescribeRequest(const ReqI401& request)
+{
+    QString text = QStringLiteral("serial=%1 contract=%2 type=%3 period=%4 side=%5")
+                       .arg(QString::fromStdString(request.client_serial_no),
+                            QString::fromStdString(request.prod_code),
+                            QString::fromStdString(request.otc_trade_type),
+                            QString::fromStdString(request.period), QString::fromStdString(request.bs));
+    if (request.otc_trade_type == kOption)
+        text += QStringLiteral(" option_type=%1 delta=%2")
+                    .arg(QString::fromStdString(request.option_type), QString::fromStdString(request.option_delta));
+    return text;
+}
+
+// What the answer of a failed request says, for the log. Unlike FailureLine it keeps the answer's
+// message and the row's "fail_info" apart, and it has the answer code.
+QString DescribeFailure(const RspI401& answer)
+{
+    const CAlmRecordSet& rows = answer.htm_open_price_list;
+    const std::string failInfo = rows.RowCount() > 0 ? rows.GetString(0, "fail_info") : std::string();
+    return QStringLiteral("code=\"%1\" msg=\"%2\" rows=%3 fail_info=\"%4\"")
+        .arg(QString::fromStdString(answer.rsp_code), QString::fromStdString(answer.rsp_msg),
+             QString::number(static_cast<qulonglong>(rows.RowCount())), QString::fromStdString(failInfo));
 }
 
 } // namespace
@@ -238,7 +267,9 @@
     setWindowTitle(Tr("增加"));
     // The cells are addressed by column keys such as "select", "period" and "buyprice", so the
     // list configuration named by kListName has to define these keys.
-    m_ui->tableWidget->InitColumns(CSysConfig::Instance().GetListIniPath(kListName).c_str());
+    const std::string columnFile = CSysConfig::Instance().GetListIniPath(kListName);
+    if (m_ui->tableWidget->InitColumns(columnFile.c_str()) != 0)
+        qCWarning(lcAddOpenPrice) << "column file not loaded, the table has no columns:" << columnFile.c_str();
     m_ui->ComTradetype->LoadCodeTable("b_otc_trade_type", true, true);
     m_ui->CombOptiontype->LoadCodeTable("b_option_type", true, true);
     // Text and data are the same code. There is no empty item, so "25D" is the current delta from
@@ -272,6 +303,11 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     std::vector<std::string> periods;
     COtcDataMgr::Instance().GetPeriods(tradeType, periods);
+    // Types other than "25" get "BROKEN" even when no period has been loaded, so a list with
+    // nothing else in it counts as not loaded too.
+    const bool onlyBroken = periods.size() == 1 && periods.front() == "BROKEN";
+    if (periods.empty() || onlyBroken)
+        qCWarning(lcAddOpenPrice) << "no loaded periods for trade type" << tradeType.c_str() << "rows" << periods.size();
     // The cells start empty, and that has a meaning later: a send reads an empty "buyprice" or
     // "sellprice" as a side that is not quoted. The current-quote cells stay empty until the
     // contract changes and RefreshCurrentQuotes runs.
@@ -284,8 +320,12 @@
         select->setCheckState(Qt::Unchecked);
         // The table takes ownership only when it accepts the item. On refusal the item still
         // belongs to this function and would leak without the delete.
-        if (!table->SetItemAt(row, "select", select))
+        if (!table->SetItemAt(row, "select", select)) {
             delete select;
+            // A column that is not shown refuses the item in every row; one message is enough.
+            if (row == 0)
+                qCWarning(lcAddOpenPrice) << "column \"select\" is not shown, no row can be checked for sending";
+        }
         table->SetCellText(row, "period", periods[i]);
         for (const char* column : emptyBefore)
             table->SetCellText(row, column, std::string());
@@ -368,17 +408,29 @@
         QTableWidgetItem* select = table->ItemByKey(row, "select");
         if (!select || select->checkState() != Qt::Checked)
             continue;
+        const std::string period = table->GetCellText(row, "period");
+        const size_t sidesBefore = sides.size();
         for (const SideColumns& columns : kSides) {
-            // A side without a price is passed over silently, even if its validity time is filled
-            // in. The validity time is demanded only once there is a price.
+            // A side without a price is passed over without telling the user, even if its validity
+            // time is filled in; that case is logged, as the price may have been forgotten. The
+            // validity time is demanded only once there is a price.
             const std::string price = table->GetCellText(row, columns.price);
-            if (price.empty())
+            const std::string validTime = table->GetCellText(row, columns.validTime);
+            if (price.empty()) {
+                if (!validTime.empty())
+                    qCInfo(lcAddOpenPrice) << "side skipped, validity time without a price: period" << period.c_str()
+                                           << "side" << columns.bs;
                 continue;
-            const std::string validTime = table->GetCellText(row, columns.validTime);
-            if (validTime.empty())
+            }
+            if (validTime.empty()) {
+                qCInfo(lcAddOpenPrice) << "send stopped, price without a validity time: period" << period.c_str()
+                                       << "side" << columns.bs;
                 return refuse("请填写有效期！");
-            sides.push_back({select, table->GetCellText(row, "period"), columns.bs, price, validTime});
+            }
+            sides.push_back({select, period, columns.bs, price, validTime});
         }
+        if (sides.size() == sidesBefore)
+            qCInfo(lcAddOpenPrice) << "checked row gives no quote: period" << period.c_str();
     }
     // Reached with no row checked, and also when the checked rows have no price on either side.
     if (sides.empty())
@@ -405,9 +457,15 @@
         request.option_type = optionType;
         request.option_delta = delta;
         RspI401 answer;
-        if (OtcRequestApi::MaintainPublicQuote(answer, request, std::string(), CommHandlerBase::kNotifyFailure) != 0)
+        if (OtcRequestApi::MaintainPublicQuote(answer, request, std::string(), CommHandlerBase::kNotifyFailure) != 0) {
+            qCWarning(lcAddOpenPrice).noquote()
+                << "quote failed:" << DescribeRequest(request) << DescribeFailure(answer);
             failed.emplace_back(answer, request);
-    }
+        } else {
+            qCInfo(lcAddOpenPrice).noquote() << "quote accepted:" << DescribeRequest(request);
+        }
+    }
+    qCInfo(lcAddOpenPrice) << "send finished: quotes" << sides.size() << "failed" << failed.size();
     // Refused sides are unchecked too, so sending one again takes a new tick. A row that gave two
     // sides is reached twice, and the second time changes nothing.
     for (const Side& side : sides)
